The dialog lifetime test closes the about, preferences and update dialogs with the Escape key alone. A dialog can also disappear because its main window is destroyed while an engine is still answering. In that case nobody closes the dialog first, and the model and the updater outlive it. Cover that ending too, for the same three dialogs and for the update dialog with a check in flight, at the same moments of the slow answer as today. The dialog must be gone together with its window, and late answers must do no harm. The existing Escape cases keep their names and their checks.

The test opens a dialog, waits `closeAfter` milliseconds, sends `Qt::Key_Escape` and waits up to 5000 ms for the `QPointer` to become null. That is the only ending it knows. The `MainWindow` is a local variable created before the loop, so it is still alive each time a dialog goes. When the window itself is finally destroyed, every dialog has already been closed and the last `qWait` has already run.

The uncovered path is therefore the destruction of the window with a dialog still open. Escape goes through the dialog's own rejection, while a dying parent simply deletes its children. Code that tidies up only when a dialog is rejected would pass all the present rows and still leave a callback pointing at freed memory. `PreferencesDialog` has a destructor that stops its Python check, which shows that destruction is where this cleanup matters.

The objects that can answer late are the ones that live longer than the window. In the test, `engines` and `updates` are declared before the window, so the model and the updater survive it. This matters most for the row with `checking` set, where the click on `updateButton` starts work in an updater that does not belong to the dialog. That row deserves the new ending as much as the three plain ones.

I add a third column, `withWindow`, instead of writing a second test function. The setup, the sweep over `closeAfter` and the final wait are the same for both endings, and a copy of them could drift apart from the first. The outer loop in the data function runs once for each value of the column, so the four present rows become eight. With `withWindow` false the suffix is empty, so names such as `about` and `update, checking` stay valid for anyone who runs a single row.

A local `MainWindow` cannot be destroyed in the middle of the loop, so the window moves into a `std::unique_ptr`. The loop creates and shows one whenever the pointer is empty. In the Escape rows this happens in the first pass only, so one window still serves the whole sweep, as it does now. In the new rows each pass destroys its window and the next pass builds another over the same model and updater. Answers meant for an earlier dialog can thus arrive while a later one is open, which is the situation the comment above the loop describes.

I considered deleting the dialog directly, which would need no new window. It would run the same destructor, but it would skip the parent's part in the ending and would not show that the window really takes its dialog along. Calling `close()` on the window is not right either, because `MainWindow` treats closing as a quit request and the test would then depend on `QuitController`. Resetting the pointer involves no question and no close event.

Take the row `preferences` at `closeAfter` 100. Today the dialog works for 100 ms, gets Escape, and the test polls until it is deleted, with the window still there. The new row `preferences, with the window` waits the same 100 ms and then calls `window.reset()`. It checks `shown.isNull()` at once, without polling, because a parent deletes its children synchronously. At `closeAfter` 0 the same happens after a `qWait(0)`, when the engine has probably said nothing yet.

The immediate check relies on each dialog being a child of the window. For the about dialog this follows from `findChild<AboutDialog*>()` finding it there. The other two take a `parent` argument in their constructors, and `MainWindow` most probably passes itself. If one of them were created without a parent, the dialog would outlive its window and the check would rightly fail.

The choice of dialog sits in an if/else chain inside the loop. I move it into a helper, `openDialog`, which takes the window by reference, so that the loop reads as open, wait and end. The about dialog is still reached by triggering the first action of the first menu, and the other two through `openPreferences` and `openEngineUpdate`. The helper can return null when the about dialog is not found, and the existing `QVERIFY(shown && shown->isVisible())` still catches that.

What the new rows pin down is that the dialog is gone as soon as its window is, and that the process survives whatever arrives afterwards. The wait of `answerDelayMs + 200` after the loop stays, and in the new rows it now runs with no window left at all. A late callback into freed memory would most probably crash there, or be reported under a sanitizer. The cost is running time, since the number of rows doubles and each one sleeps through the whole sweep. I accept that, because a coarser step would skip moments of the answer.

@@ -1,5 +1,6 @@
 // The menu's dialogs closed while their background work still runs: at once, and at each step
-// of a slow engine's answer. Nothing that answers later may reach a closed dialog.
+// of a slow engine's answer, by Escape or because their window is destroyed. Nothing that
+// answers later may reach a closed dialog.
 
 #include "AppTestSupport.h"
 #include "QuitController.h"
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace orvanto;
 using namespace orvanto::test;
@@ -56,6 +59,18 @@
     EngineRun run;
 };
 
+// Opens the dialog that a row names; null when the window has none to show.
+QDialog* openDialog(MainWindow& window, const QString& name)
+{
+    if (name == u"about") {
+        window.menuBar()->actions().first()->menu()->actions().first()->trigger();
+        return window.findChild<AboutDialog*>();
+    }
+    if (name == u"preferences")
+        return window.openPreferences();
+    return window.openEngineUpdate();
+}
+
 } // namespace
 
 class DialogLifetimeTest : public QObject
@@ -66,40 +81,48 @@
     void closedWhileWorking_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<bool>("checking"); // an update check in flight too
-        for (const QString& name : {u"about"_s, u"preferences"_s, u"update"_s})
-            QTest::newRow(qPrintable(name)) << name << false;
-        QTest::newRow("update, checking") << u"update"_s << true;
+        QTest::addColumn<bool>("checking");   // an update check in flight too
+        QTest::addColumn<bool>("withWindow"); // gone with its window, not closed by Escape
+        for (const bool withWindow : {false, true}) {
+            const QString suffix = withWindow ? u", with the window"_s : QString();
+            for (const QString& name : {u"about"_s, u"preferences"_s, u"update"_s})
+                QTest::newRow(qPrintable(name + suffix)) << name << false << withWindow;
+            QTest::newRow(qPrintable(u"update, checking"_s + suffix))
+                << u"update"_s << true << withWindow;
+        }
     }
     void closedWhileWorking()
     {
         QFETCH(QString, dialog);
         QFETCH(bool, checking);
+        QFETCH(bool, withWindow);
         qputenv("ORVANTO_ENGINE_RELEASES", "http://127.0.0.1:1");
         SlowEngines engines;
         QuitController quit([] { return QuitController::Answer::keepDownloading; }, [] {});
         quit.setModel(engines.run.model.get());
         TestUpdater updates{*engines.run.model};
-        MainWindow window(*engines.run.model, engines.run.services, updates.updater, quit);
-        window.show();
+        std::unique_ptr<MainWindow> window;
         // Opened again and again, each closed a little later, so that every moment of the
         // answer is met; the answers of the earlier ones come while the later ones are open.
         for (int closeAfter = 0; closeAfter <= answerDelayMs + 200; closeAfter += 100) {
-            QPointer<QDialog> shown;
-            if (dialog == u"about") {
-                window.menuBar()->actions().first()->menu()->actions().first()->trigger();
-                shown = window.findChild<AboutDialog*>();
-            } else if (dialog == u"preferences") {
-                shown = window.openPreferences();
-            } else {
-                shown = window.openEngineUpdate();
+            if (!window) {
+                window = std::make_unique<MainWindow>(*engines.run.model, engines.run.services,
+                                                      updates.updater, quit);
+                window->show();
             }
+            QPointer<QDialog> shown = openDialog(*window, dialog);
             QVERIFY(shown && shown->isVisible());
             if (checking)
                 child<QPushButton>(*shown, "updateButton")->click();
             QTest::qWait(closeAfter);
-            QTest::keyClick(shown, Qt::Key_Escape);
-            QVERIFY(QTest::qWaitFor([&] { return shown.isNull(); }, 5000));
+            if (withWindow) {
+                // The model and the updater live on, and may still answer.
+                window.reset();
+                QVERIFY(shown.isNull());
+            } else {
+                QTest::keyClick(shown, Qt::Key_Escape);
+                QVERIFY(QTest::qWaitFor([&] { return shown.isNull(); }, 5000));
+            }
         }
         QTest::qWait(answerDelayMs + 200);
         qunsetenv("ORVANTO_ENGINE_RELEASES");
